When a bridge command is refused, the caller gets one fixed error text, and nothing records which test failed. A misspelled key, a plug-in without grants, a foreign page and a wrong label all look the same to whoever debugs the shell. Please have the host write the reason for a refusal to stderr, with the key and both caller labels, in a form that stays readable and does not flood the output when a page repeats a call. A command granted more than once in the main window's table should be reported too. Decisions and error texts must stay as they are.

The last lines of checkAccess give a refused call the result of commandNotAllowedError(key) and nothing more. The comment above them says outright that denied, unlisted, foreign-page and wrong-label calls end with the same text. That is reasonable for the page that made the call, but the developer who runs the shell gets no more information than the page does. To find the cause, that developer has to step through the function or compare the key with the table by eye.

The information exists for a moment and is then lost. The function knows whether the key is in tables.denied, whether the find on tables.allowed succeeds, and whether contextOk holds. The nested conditions simply fall through when one of these tests fails. So I only need to remember which test stopped the call and write it out once at the end.

I keep the returned error untouched and send the reason to stderr. Putting it into decision.error would be shorter, but that text goes back to the caller, and the existing comment treats its uniformity as intended. A new field in AccessDecision would need a change to the header, and every caller would then have to print it. Writing from checkAccess itself covers the bridge, which calls it in two places, without touching either call.

The unlisted case deserves more than one reason, because lookup is exact and a spelling mistake can sit in either half of the key. I distinguish a key without a plug-in name, a plug-in with no granted commands, and a plug-in that has grants but not this one. The allowed table is a std::map in key order, so lower_bound on the prefix "plugin:NAME|" lands on the first command of that plug-in if there is one. Comparing the prefix of that entry answers the question without a scan.

Take "plugin:fs|Remove" called from an application page in the window "main". The granted key is "plugin:fs|remove", so the find fails, and today the caller gets the common refusal and stderr gets nothing. With the new lines the caller gets the same refusal, and stderr says that "plugin:fs|Remove" is refused from window "main", with the webview label, because the plug-in has grants, but not this command. That points straight at the second half of the key.

Now take "plugin:fs|remove", spelled correctly, from the same window but with isAppPage false. The find succeeds, contextOk is false, and the present code falls through to the same error as before. The new code sets the reason to ForeignPage as soon as contextOk is known, so the line says that the caller is not an application page. If contextOk is true, the reason is provisionally WrongLabel, and it is used only when neither pattern list matches.

The order of the tests must not move. A denied key is refused before the allowed table is consulted, so Denied is the initial value of reason and stays in place when the outer condition fails. The condition that sets decision.allowed remains exactly as it is, and the successful path still returns before the logging call. An allowed call therefore writes nothing and pays only for one enum assignment or two.

The key and the labels need some care before they go into a line of output. The key is whatever string the caller sends, so it may hold line breaks, other control characters or ill-formed UTF-8, and it may be very long. escapeNul handles only the NUL, which is too little for a log where one refusal should be one line. I write control characters, quotation marks and backslashes as \x and two hexadecimal digits, pass the text through toValidUtf8, and cut it after 120 bytes with a trailing "...".

Repetition is the other practical problem. A page may retry a refused command on a timer, and the hundredth identical line helps nobody. I keep the lines already written in a std::set and skip a line that is there. The set is limited to 256 entries, so it cannot grow without bound when keys vary, and the last line accepted is followed by a notice that further refusals are not logged. One consequence is that two long keys with the same first 120 bytes can count as the same refusal, which I accept.

The set is shared state in a function that otherwise only reads, so it needs a mutex. The bridge tests run tasks on a pool, so I assume that checkAccess can be reached from several threads at once. The lock is taken only for a refusal, and the line is assembled before it. I allocate the set and mutex once and never free them, because a worker that is still running while the process exits could otherwise use a destroyed object.

The other silent spot is in buildMainWindowPermissions. It calls tables.allowed.emplace and ignores the result, so a command entered twice for the same plug-in is dropped without a word. The resulting permissions are the same, but the table then no longer says what its author thinks it says. Checking the second member of the returned pair is enough to report the key. The table is built once for the process, so this message needs no suppression.

I considered asserting on a duplicate grant instead. That would stop a debug build over something that changes no decision, which is out of proportion. A line on stderr is also consistent with how refusals are reported, and both messages start with "permissions:", so one search finds them. Plain std::fputs is sufficient here; whether the shell has a logging facility of its own still has to be checked, and if it has one, only these two calls would need to move to it.

The comments need attention as well. The description at the top should say where the reason goes, because someone who debugs a refusal will probably start there. The comment before the final error should still explain that the message does not tell which test failed, but it should add that the log line does. Without that, the next reader might think that the reason is withheld everywhere.

A test should first pin down that allowed, globalScope and error are unchanged for each kind of refusal. Beyond that, it can capture stderr and expect one line for a misspelled command, a different reason for an unknown plug-in, and no second line when the same call is repeated. Because the set lives as long as the process, such a test should use keys that no other test refuses from the same labels. A key with a line break in it should still give a single line, with \x0a in the quoted text.

@@ -3,10 +3,14 @@
  * expanded once into keys of the form "plugin:NAME|command" and shared read-only through
  * mainWindowPermissions. checkAccess looks a key up there, compares the caller's page and labels
  * with the entry, and returns either permission with the plug-in's URL scope or an error text.
- * Keys must be spelled identically on both sides, since lookup is exact.
+ * Keys must be spelled identically on both sides, since lookup is exact. Why a call was refused is
+ * written to stderr for the developer; the caller's error text does not tell.
  */
 #include "core/permissions.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "core/text.h"
@@ -94,6 +98,79 @@
   return table;
 }
 
+// The test that stopped a call; only the log tells them apart.
+enum class Refusal {
+  Denied,
+  NoPluginName,
+  PluginNotGranted,
+  CommandNotGranted,
+  ForeignPage,
+  WrongLabel,
+};
+
+const char* refusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::Denied: return "the command is denied";
+    case Refusal::NoPluginName: return "the key is not granted and names no plug-in";
+    case Refusal::PluginNotGranted: return "the plug-in has no granted commands";
+    case Refusal::CommandNotGranted: return "the plug-in has grants, but not this command";
+    case Refusal::ForeignPage: return "the caller is not an application page";
+    case Refusal::WrongLabel: return "neither the window nor the webview label matches the grant";
+  }
+  return "";
+}
+
+// Tells which half of an unlisted key is at fault. The table is in key order, so the first key not
+// below "plugin:NAME|" belongs to that plug-in if any does.
+Refusal unlistedReason(const PermissionTables& tables, std::string_view key) {
+  const std::string_view plugin = pluginNameOfKey(key);
+  if (plugin.empty()) return Refusal::NoPluginName;
+  const std::string prefix = "plugin:" + std::string(plugin) + "|";
+  auto it = tables.allowed.lower_bound(prefix);
+  const bool known = it != tables.allowed.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return known ? Refusal::CommandNotGranted : Refusal::PluginNotGranted;
+}
+
+// Keys come from the page, so they are shortened and kept on one line: control characters, quotes
+// and backslashes become "\xNN".
+std::string quoteForLog(std::string_view text) {
+  constexpr std::size_t maxBytes = 120;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : toValidUtf8(text.substr(0, maxBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > maxBytes) out += "...";
+  return out;
+}
+
+// Writes each distinct refusal once, up to a fixed number, so that a page repeating a call does not
+// flood the output.
+void logRefusal(Refusal reason, std::string_view key, const CallSite& site) {
+  constexpr std::size_t maxLines = 256;
+  struct Written {
+    std::mutex mutex;
+    std::set<std::string> lines;
+  };
+  // Never freed: a worker thread may still be refused a call while the process exits.
+  static Written& written = *new Written;
+
+  std::string line = "permissions: refused " + quoteForLog(key) + " from window " + quoteForLog(site.windowLabel) +
+                     ", webview " + quoteForLog(site.webviewLabel) + ": " + refusalText(reason) + "\n";
+  std::lock_guard<std::mutex> lock(written.mutex);
+  if (written.lines.size() >= maxLines || !written.lines.insert(line).second) return;
+  if (written.lines.size() == maxLines) line += "permissions: further refusals are not logged\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 PermissionTables buildMainWindowPermissions() {
   PermissionTables tables;
   // Every grant gets a copy of this entry. Its webview patterns are empty, so the window label
@@ -101,8 +178,12 @@
   const CommandEntry entry{ExecutionContext::Local, {"main"}, {}};
   // "fs" with "remove" becomes "plugin:fs|remove".
   for (const auto& ns : grantedCommands())
-    for (const char* command : ns.commands)
-      tables.allowed.emplace(std::string("plugin:") + ns.name + "|" + command, entry);
+    for (const char* command : ns.commands) {
+      const std::string key = std::string("plugin:") + ns.name + "|" + command;
+      // A repeated grant changes nothing, but it is a slip in the table.
+      if (!tables.allowed.emplace(key, entry).second)
+        std::fputs(("permissions: " + quoteForLog(key) + " is granted more than once\n").c_str(), stderr);
+    }
   // The scope is stored under the bare plug-in name, the form pluginNameOfKey extracts when
   // checkAccess looks it up.
   tables.globalScopes.emplace("opener", openerUrlScope());
@@ -157,11 +238,16 @@
     return decision;
   }
   // A denied key is refused even when it is also in the allowed table.
+  Refusal reason = Refusal::Denied;
   if (tables.denied.count(std::string(key)) == 0) {
     auto it = tables.allowed.find(std::string(key));
-    if (it != tables.allowed.end()) {
+    if (it == tables.allowed.end()) {
+      reason = unlistedReason(tables, key);
+    } else {
       const CommandEntry& e = it->second;
       bool contextOk = e.context == ExecutionContext::Local && site.isAppPage;
+      // Used only when the test below fails.
+      reason = contextOk ? Refusal::WrongLabel : Refusal::ForeignPage;
       // Either label is enough: a window match admits the call whatever the webview is called.
       if (contextOk &&
           (anyMatches(e.windowPatterns, site.windowLabel) || anyMatches(e.webviewPatterns, site.webviewLabel))) {
@@ -172,7 +258,8 @@
     }
   }
   // Denied, unlisted, foreign-page and wrong-label calls all end here with the same text, so the
-  // message does not tell which test failed.
+  // message does not tell which test failed. The log line does.
+  logRefusal(reason, key, site);
   decision.error = commandNotAllowedError(key);
   return decision;
 }
